The earlier-header test checks the refusal's check code and text against fixed strings. It never compares them with what the engine's current refusal calls report for the same matrix, so the two could drift apart unnoticed. For the refused matrices, the test should confirm that the current calls give the same text and name the same matrix, copula and cell, including whether the normal copula reaches it. It should also confirm that once the offending cell is given a reachable value, an earlier caller no longer reads the old refusal.

The test calls EarlierCallerReadsTheRefusal for each matrix, then compares the result with k.check and the buffer with k.text. That shows an earlier program gets a sensible answer, but it says nothing about the calls that newer programs use. The engine now also exposes the refusal through CMatrix_GetCopulaRefusal, CMatrix_CopulaRefusalCount, CMatrix_GetRefusedMatrix and CMatrix_GetRefusedCell. If one of these described the same verification differently, every assertion here would still hold.

The natural place for the comparison is right after the text assertion. At that point the verification has just run through the earlier caller, and vines.h documents these calls as reading the last CMatrix_VerifyForCopula. I therefore do not verify a second time from the test. A second run would compare two verifications, whereas the interesting question is whether both interfaces describe the same one. This relies on the earlier caller running CMatrix_VerifyForCopula itself, which it probably does because it returns the check code.

For the text I want a small fixture helper, TodaysText, that asks for the length with (nullptr, 0) and then reads into a buffer of exactly that length plus one. This uses the documented size contract at its tightest, and the second call must return the same length. I fill the buffer with '#', so a missing terminator or a short copy shows up in the comparison instead of passing as a run of zeros. With an empty refusal the length is 0, the buffer holds one character, and the helper returns an empty string.

The structured calls need their own helper, because a text comparison cannot show that the node pointers and codes are right. ExpectRefusedCell expects one refused matrix headed by x1, with CopulaClayton and one refused cell, whose members are x2 and x3 in that order and whose reason is CellOutOfReach. I start the outputs from values that are wrong for the expectation, so an output that is never written fails. The alternative of adding these fields to the case table would repeat the same names in each row, since only the normal copula's reach differs between the refused cases.

Take a cell of 0.235. The present lines check CopulaCheckUnreachable and the expected sentence, and stop there. With the new lines, TodaysText must return that same sentence, and CMatrix_GetRefusedMatrix must report that the normal copula reaches the cells. For 0.2, where the fixture's comment says the normal copula's matrix is not positive definite, the same helper expects false for that flag. This ties the flag to the difference between CopulaCheckUnreachable and CopulaCheckNeitherReaches.

The verified case needs care. vines.h says that matrices with only CellInaccurate cells are also counted and can come with a verified result. A refusal count of zero is therefore not promised for a cell of 0.5, and I do not assert it. The text is documented as empty when nothing was refused, so comparing the text is safe there, and the structured helper runs only when the check is not CopulaCheckVerified.

The other gap is a refusal followed by a correction within one model. Each case in the table builds its own matrix through ClaytonMatrix and makes one earlier-caller read of it, so a refusal left over after the user mends the cell is not exercised. A separate test builds the 0.235 matrix, expects the refusal and a non-empty text, sets the x2 and x3 cell to 0.5 with CMatrix_SetCell, and reads again. The second read must give CopulaCheckVerified and an empty text, and TodaysText must be empty as well.

That test reads into a fresh zeroed buffer the second time. Reusing the first one would also demand that the earlier caller clears its buffer when there is nothing to say, and I have no basis for requiring that. The comment at the top of the file should mention the agreement with today's calls, since that becomes part of what the test promises. The existing assertions stay as they are, and no new include is needed because std::string is already available.

@@ -1,6 +1,7 @@
 // A program built against the engine's header as it was before the copula
 // refusal's calls were renamed keeps working with today's libtesmira.so: its
-// length query (NULL, 0) is safe and its text names the refused cells.
+// length query (NULL, 0) is safe and its text names the refused cells, the
+// same text and cells as today's calls give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
  protected:
   void SetUp() override { ASSERT_NE(Init_Model_data(), nullptr); }
   void TearDown() override { End_model_data(); }
+
+  // The last refusal as today's text call gives it, its length asked first.
+  static std::string TodaysText() {
+    const int32_t length = CMatrix_GetCopulaRefusal(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(CMatrix_GetCopulaRefusal(text.data(), length + 1), length);
+    return text.c_str();
+  }
+
+  // Today's calls name one refused matrix, headed by x1, and its cell (x2, x3).
+  static void ExpectRefusedCell(bool normalReaches) {
+    ASSERT_EQ(CMatrix_CopulaRefusalCount(), 1);
+    void* root = nullptr;
+    int32_t copula = -1, cells = 0;
+    bool normal = !normalReaches;
+    ASSERT_TRUE(CMatrix_GetRefusedMatrix(0, &root, &copula, &cells, &normal));
+    EXPECT_EQ(root, example::Node("x1"));
+    EXPECT_EQ(copula, CopulaClayton);
+    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(normal, normalReaches);
+    void *a = nullptr, *b = nullptr;
+    int32_t why = -1;
+    ASSERT_TRUE(CMatrix_GetRefusedCell(0, 0, &a, &b, &why));
+    EXPECT_EQ(a, example::Node("x2"));
+    EXPECT_EQ(b, example::Node("x3"));
+    EXPECT_EQ(why, CellOutOfReach);
+  }
 
   // x1 tied to x2 at 0.9 and to x3 at 0.6: the Clayton copula cannot tie x2
   // and x3 as loosely as 0.235 (the normal copula can), nor at 0.2 (the
@@ -38,6 +66,18 @@
     ASSERT_TRUE(CMatrix_SetCell(example::Node("x2"), example::Node("x3"), cell));
   }
 };
+
+TEST_F(EarlierHeader, AMendedCellLeavesNoRefusalToRead) {
+  ClaytonMatrix(0.235);
+  char refused[512] = {};
+  ASSERT_EQ(EarlierCallerReadsTheRefusal(refused, sizeof refused), CopulaCheckUnreachable);
+  EXPECT_STRNE(refused, "");
+  ASSERT_TRUE(CMatrix_SetCell(example::Node("x2"), example::Node("x3"), 0.5));
+  char mended[512] = {};
+  EXPECT_EQ(EarlierCallerReadsTheRefusal(mended, sizeof mended), CopulaCheckVerified);
+  EXPECT_STREQ(mended, "");
+  EXPECT_EQ(TodaysText(), "");
+}
 
 TEST_F(EarlierHeader, ACallerOfTheFirstRefusalCallReadsTheRefusalsText) {
   const struct {
@@ -62,6 +102,8 @@
     char text[512] = {};
     EXPECT_EQ(EarlierCallerReadsTheRefusal(text, sizeof text), k.check);
     EXPECT_STREQ(text, k.text);
+    EXPECT_EQ(TodaysText(), k.text);
+    if (k.check != CopulaCheckVerified) ExpectRefusedCell(k.check == CopulaCheckUnreachable);
   }
 }
 
